When inbound links are included, a foreign key from a table to itself appears twice in that table's relationships, as two identical edges. It should appear once, so that self-references are not drawn or counted double. Keys between different tables should be reported as they are today.

When the walk expands a node, it asks the outbound lookup for that node's links and adds an edge for each. If `include_inbound` is set, it then asks the inbound lookup about the same node and goes through those links too. A self-referencing key has the node on both sides, so both lookups answer it. Both loops build the edge from referencing to referenced table, so the two edges are equal in every field.

Take a table `s.employee` with one key `fk_manager` from `manager_id` to its own `id`, walked at depth 1. With inbound links off, the result has one edge, which is right. With them on, it has two identical edges today and will have one. If a second self-key `fk_deputy` exists, today's four edges become two, one per constraint.

I could merge all equal edges across the whole walk, but the comment in the outbound loop says that edges are not merged and that a key between two expanded tables is recorded from both ends. That is stated behaviour which callers may rely on, so I leave it alone and make the comment say where self-keys differ. Skipping every inbound link whose `other` equals the node would be shorter, but it assumes that the two lookups always agree. They are separate calls, and against a live catalogue a key could probably be created between them. I therefore skip an inbound link only when the outbound links already hold a self-key with the same `constraint_name`. PostgreSQL keeps constraint names unique within a table, so the name is enough to identify the key.

The outbound loop only reads its links, so they are still intact for the comparison. Skipping `discover` for such a link loses nothing, because the node being expanded has already been found. A test should pin one edge for a self-key with inbound links on, two edges for two self-keys with different names, and an unchanged result for a key between two different tables.

@@ -23,6 +23,18 @@
     OrderedJson j = OrderedJson::array();
     for (auto& s : v) j.push_back(s);
     return j;
+}
+
+// Whether the inbound link `l` of `node` is a key from the table to itself that `out_links`, the
+// outbound links of the same node, already hold. Constraint names are unique within a table, so
+// the name identifies the key.
+bool is_recorded_self_key(const TableNode& node, const std::vector<ForeignKeyLink>& out_links,
+                          const ForeignKeyLink& l) {
+    if (l.other != node) return false;
+    for (auto& o : out_links) {
+        if (o.other == node && o.constraint_name == l.constraint_name) return true;
+    }
+    return false;
 }
 
 // The links of one direction: outbound keys name the referenced table, inbound ones the referencing.
@@ -114,7 +126,8 @@
         ASSIGN_OR_RETURN(out_links, outbound(node));
         for (auto& l : *out_links) {
             // The edge is added whether or not the other table is new. Edges are not merged, so
-            // with inbound links on, a key between two expanded tables is recorded from both ends.
+            // with inbound links on, a key between two different expanded tables is recorded from
+            // both ends. A key from a table to itself answers both lookups and is recorded once.
             out.edges.push_back(RelationshipEdge{node.schema, node.table, l.from_columns, l.other.schema, l.other.table,
                                                  l.to_columns, l.constraint_name, l.on_delete, l.on_update});
             discover(l.other, hops);
@@ -122,6 +135,8 @@
         if (!include_inbound) continue;
         ASSIGN_OR_RETURN(in_links, inbound(node));
         for (auto& l : *in_links) {
+            // The outbound loop has added this edge, and the node itself is already visited.
+            if (is_recorded_self_key(node, *out_links, l)) continue;
             // Here the node is the referenced side, so the other table fills the from fields. An
             // edge therefore points from referencing to referenced table whichever lookup found
             // it.
